The tests for the structure report kept through changes only move forward: a random change is made, the report is compared, and the next random change follows. No test undoes a change on purpose, although Undo and Redo are everyday operations in an editor and hand the kept report exact inverses. Please cover them. Random changes should be undone back to the first text and done again. Single lines put in or taken out, a cleared text and the one-procedure change should be undone as well, with the report checked after each step.

The random test builds a program, keeps its `StructureCheckpoints` and runs 25 changes over it. Each pass of the loop draws an `Edit` from `RandomEdit`, describes it with `ChangeOf`, replaces the bytes, calls `Update` and compares `Shown(kept.Reports())` with the report made from scratch. The edit is then forgotten. The other test is shorter still: it inserts one line in the middle of a long text, checks the report and the checkpoint count, and ends there.

What is missing is the way back. An editor's Undo replaces exactly the bytes of the last change with the bytes that stood there before. After it, the kept walk has to agree with a text it already knew one step earlier, while its checkpoints were rebuilt in between. The present loop reaches that situation only if a random edit happens to cancel the previous one, which is unlikely. A stale item or a wrongly shifted line number that shows up on the way back would therefore probably go unnoticed.

The contract already covers this. `Reports()` is documented as `ReportStructure` of the text as it now stands, and `Update` takes any change. An inverse change is an ordinary change, so I can expect the same equality after every step without assuming anything new about the implementation. I expect nothing about the checkpoint count after an undo, because no rule I know of fixes that number.

The core is a helper, `Make`, that applies an `Edit` to both the text and the kept report and returns the `Edit` that undoes it. The inverse begins at the same byte, ends at `begin + edit.text.size()` and carries the bytes that were replaced. Those bytes have to be taken with `substr` before the text changes, just as `ChangeOf` has to see the text before the change. Keeping both in one function makes that order hard to get wrong.

On top of it sits `MakeAndCheck`, which makes an edit, compares the two reports and leaves the inverse in the `Edit` it was given. Calling it twice with the same variable does and undoes a change, and a third call does it again. The failure text stays what the loop prints today: the spacing, the byte range, the text before and the bytes put in. For that message I copy the edit first, so that it describes the change just made and not its inverse.

The assertion now lives in a function, and a fatal failure there returns only from that function. The present test stops at the first mismatch, and I want to keep that, because everything after a mismatch is noise. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well. A `SCOPED_TRACE` around the undo loop and another around the redo loop tell a reader which direction failed, which the byte range alone would not.

Another way would be to make undo one more random choice inside the loop. That would consume extra random numbers and shift every program after the first, so the set of cases covered today would silently become a different one. I prefer to run the 25 changes exactly as now, collect their inverses, and walk back only afterwards. Undoing and redoing draw nothing from `random`, so the sequence of programs and changes stays as it is.

The order matters on the way back. Each inverse is expressed in byte positions of the text as it stood right after its own change, so the last change has to be undone first. Once all 25 are undone, the text must equal the first text. Then the same vector, which now holds the forward edits again, is run from the front, and the text must equal the last text. These two text comparisons guard the helper itself: a wrong inverse would otherwise still pass, since both reports would be made from the same wrong text.

A concrete case is the one-procedure test. It inserts `IF unbalanced THEN` and a CR LF, 20 bytes, at `middle + 10`. Today the test ends after that change, with 0 bytes removed and 20 inserted. With the new lines, `Make` returns an edit from `middle + 10` to `middle + 30` with empty text. Applying it makes a change with 20 bytes removed, 0 inserted and one line break among the removed bytes, and the report must again equal the one taken before the insertion.

The random walk back is broad but hard to read when it fails, so I also want small systematic cases. One takes `kMisreadProgram`, puts each entry of `kLines` in front of each of its lines, and undoes it at once, for spacings 1 to 4. Since every step returns to the same program, a failure there points at one line in one place. The starts returned by `LineStarts` stay valid through the loops because the text is restored before the next insertion.

The opposite direction gets its own case: a text made of all of `kLines` in order, from which each line is taken out and put back. For the line at index k the edit runs from `starts[k]` to `starts[k + 1]`, so its break goes with it. The empty piece after the last break has no next start, and the `k + 1 < starts.size()` condition leaves it out. This runs with CR LF and with LF breaks.

Clearing the whole text belongs in the same test, because of a detail of `DocumentLineEnding`: a text with no line break at all counts as CR LF. Take the LF version. Before the change it is an LF document, after clearing it is an empty one whose ending is CR LF, and after the undo it is LF again. The document's line ending therefore flips in both directions within two changes. For the empty text I can also say what the report is: no block opens or closes, so it must be empty.

The cost is modest. Each random program goes from 25 checked changes to 75, on texts that are mostly small. The insertion test makes two checks per line, place and spacing, again on a very short program. That seems a fair price for covering an operation an editor user performs all the time, and nothing in the long-text test grows beyond one more update.

Apart from the new helpers, the comment at the top has to mention that changes are undone and done again, and the comment above the one-procedure test has to say what its undo shows. The existing test names stay, as do the checks themselves, including the `before + 2` bound on the count, which still applies right after the insertion.

@@ -1,6 +1,7 @@
 // The structure report kept through changes (StructureCheckpoints) is the report of the text made
 // from scratch, whatever the change: random programs, random changes, checkpoints close together
-// so that changes meet them from every side.
+// so that changes meet them from every side, and the changes undone and done again, as Undo and
+// Redo in an editor make them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,6 +84,13 @@
     return text;
 }
 
+// Each of kLines once, in their order.
+std::string AllLines(std::string_view eol) {
+    std::string text;
+    for (const char* const line : kLines) text += line + std::string(eol);
+    return text;
+}
+
 // The starts of the lines of text, and its end.
 std::vector<std::size_t> LineStarts(const std::string& text) {
     std::vector<std::size_t> starts{0};
@@ -95,6 +103,16 @@
     std::size_t begin, end;
     std::string text;
 };
+
+// Makes edit in text and in the report kept of it; returns the edit that undoes it.
+Edit Make(StructureCheckpoints& kept, std::string& text, const Edit& edit) {
+    const std::size_t removed = edit.end - edit.begin;
+    const TextChange made = ChangeOf(text, edit.begin, edit.end, edit.text.size());
+    Edit undo{edit.begin, edit.begin + edit.text.size(), text.substr(edit.begin, removed)};
+    text.replace(edit.begin, removed, edit.text);
+    kept.Update(text, made);
+    return undo;
+}
 
 // A change as an editor makes one: whole lines put in or taken out, a line rewritten, bytes typed
 // or deleted anywhere (a break, half a CR LF or a continuation mark among them), at the first and
@@ -139,6 +157,19 @@
     for (const StructureReport& r : reports)
         shown += std::to_string(r.line) + ": " + ReportMessage(r) + " | " + ReportBrief(r) + "\n";
     return shown;
+}
+
+// Makes edit and checks the report after it. edit becomes the one that undoes it, so that a
+// second call takes the change back and a third makes it again.
+void MakeAndCheck(StructureCheckpoints& kept, std::string& text, Edit& edit,
+                  std::size_t spacing) {
+    const std::string before = text;
+    const Edit made = edit;
+    edit = Make(kept, text, made);
+    ASSERT_EQ(Shown(kept.Reports()), Shown(ReportStructure(text)))
+        << "spacing " << spacing << ", bytes " << made.begin << " to " << made.end << " of\n"
+        << before << "\nbecame\n"
+        << made.text;
 }
 
 TEST(StructureCheckpoints, ChangedTextReportsAsFromScratch) {
@@ -163,35 +194,85 @@
             return recorder.Take();
         }();
         ASSERT_EQ(Shown(kept.Reports()), Shown(ReportStructure(text))) << text;
+        const std::string firstText = text;
+        std::vector<Edit> edits;
         for (int change = 0; change < 25; ++change) {
-            const Edit edit = RandomEdit(random, text, eol);
-            const TextChange made = ChangeOf(text, edit.begin, edit.end, edit.text.size());
-            const std::string before = text;
-            text.replace(edit.begin, edit.end - edit.begin, edit.text);
-            kept.Update(text, made);
-            ASSERT_EQ(Shown(kept.Reports()), Shown(ReportStructure(text)))
-                << "spacing " << spacing << ", bytes " << edit.begin << " to " << edit.end
-                << " of\n"
-                << before << "\nbecame\n"
-                << edit.text;
-        }
+            edits.push_back(RandomEdit(random, text, eol));
+            ASSERT_NO_FATAL_FAILURE(MakeAndCheck(kept, text, edits.back(), spacing));
+        }
+        // All the way back and forth again. This draws no random numbers, so the programs and
+        // changes do not depend on it.
+        const std::string lastText = text;
+        {
+            SCOPED_TRACE("undoing the changes, the last one first");
+            for (std::size_t k = edits.size(); k-- > 0;) {
+                ASSERT_NO_FATAL_FAILURE(MakeAndCheck(kept, text, edits[k], spacing));
+            }
+        }
+        ASSERT_EQ(text, firstText);
+        {
+            SCOPED_TRACE("making the undone changes again");
+            for (Edit& edit : edits) {
+                ASSERT_NO_FATAL_FAILURE(MakeAndCheck(kept, text, edit, spacing));
+            }
+        }
+        ASSERT_EQ(text, lastText);
     }
 }
 
 // A change that unbalances one procedure of many walks a few checkpoints, not the whole text:
-// the walk comes back into step after the procedure.
+// the walk comes back into step after the procedure. The change undone brings the first report
+// back.
 TEST(StructureCheckpoints, ChangeInOneProcedureKeepsTheRest) {
     std::string text;
     for (int k = 0; k < 200; ++k) text += std::string(kMisreadProgram) + "\r\n";
     StructureCheckpoints kept(text, FormatOptions{}, 16);
     const std::size_t before = kept.Count();
     const std::size_t middle = text.find("SUB Load", text.size() / 2);
-    const std::string line = "IF unbalanced THEN\r\n";
-    const TextChange made = ChangeOf(text, middle + 10, middle + 10, line.size());
-    text.insert(middle + 10, line);
-    kept.Update(text, made);
+    const std::string first = Shown(kept.Reports());
+    const Edit undo = Make(kept, text, {middle + 10, middle + 10, "IF unbalanced THEN\r\n"});
     EXPECT_EQ(Shown(kept.Reports()), Shown(ReportStructure(text)));
     EXPECT_LE(kept.Count(), before + 2);
+    Make(kept, text, undo);
+    EXPECT_EQ(Shown(kept.Reports()), first);
+}
+
+// Every kind of line put in before every line of a small program, and undone at once.
+TEST(StructureCheckpoints, EachLinePutInAndUndone) {
+    for (std::size_t spacing = 1; spacing <= 4; ++spacing) {
+        std::string text(kMisreadProgram);
+        StructureCheckpoints kept(text, FormatOptions{}, spacing);
+        for (const std::size_t at : LineStarts(text)) {
+            for (const char* const line : kLines) {
+                Edit edit{at, at, std::string(line) + "\r\n"};
+                ASSERT_NO_FATAL_FAILURE(MakeAndCheck(kept, text, edit, spacing));
+                ASSERT_NO_FATAL_FAILURE(MakeAndCheck(kept, text, edit, spacing));
+                ASSERT_EQ(text, kMisreadProgram);
+            }
+        }
+    }
+}
+
+// Every line taken out and put back, then the whole text. An empty text counts as a CR LF one, so
+// an LF text changes its line ending when it is cleared and again when that is undone.
+TEST(StructureCheckpoints, EachLineAndTheWholeTextTakenOutAndUndone) {
+    for (const std::string_view eol : {"\r\n", "\n"}) {
+        for (std::size_t spacing = 1; spacing <= 4; ++spacing) {
+            std::string text = AllLines(eol);
+            StructureCheckpoints kept(text, FormatOptions{}, spacing);
+            const auto starts = LineStarts(text);
+            for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+                Edit edit{starts[k], starts[k + 1], ""};
+                ASSERT_NO_FATAL_FAILURE(MakeAndCheck(kept, text, edit, spacing));
+                ASSERT_NO_FATAL_FAILURE(MakeAndCheck(kept, text, edit, spacing));
+            }
+            Edit all{0, text.size(), ""};
+            ASSERT_NO_FATAL_FAILURE(MakeAndCheck(kept, text, all, spacing));
+            EXPECT_TRUE(kept.Reports().empty());
+            ASSERT_NO_FATAL_FAILURE(MakeAndCheck(kept, text, all, spacing));
+            ASSERT_EQ(text, AllLines(eol));
+        }
+    }
 }
 
 } // namespace
